The scan tests never import lyrics over a lyrics file that already exists. Cover a scan that meets one differing and one matching file: the user's old words must survive in the backup folder and the report must count the replacement, because losing hand-written lyrics cannot be undone.

The import checks next to the new test end with a blank tag that must leave no lyrics file behind, and the test after it covers a data folder that cannot be written. Neither starts from a lyrics file the user already has. Yet ScanReport has a lyricsReplaced count, and LyricsImporter promises to keep a differing file in MusicDatas/Backup/ before replacing it. If that promise broke during a scan, these tests would probably still pass.

I go through GetSongInfo rather than calling LyricsImporter directly, because the count belongs to the scan's report and the importer has to be wired into the walk for it to be right. The old files are created with WriteLyricsFile, so they have the same CR LF form that an import writes, and a matching file really does match. LyricsBackupFolder gives the backup location, so I include its header by name instead of relying on another header to bring it in.

Two songs are enough. For "changed", the file holds "old words" and the tag holds "new words": the file must become "new words\r\n", and a single backup must hold "old words\r\n". For "same", both sides hold "same words", so the file stays as it is and adds nothing to the count. The report therefore says 1, not 2. Today no check here fails if the count is 0 or if the old words vanish; with the new test, either one fails.

The backup's name contains the date and time, so I compare only its start, the stem of the lyrics file followed by a dot. The folder must be asserted to exist before it is listed, since the listing helper does not cope with a missing folder. A second scan is worth pinning too: by then "changed" already holds the tag's words, so lyricsReplaced must be 0 and the backup folder must still have one entry.

@@ -17,6 +17,7 @@
 #include "FakeFeedback.h"
 #include "PlayerSupport.h"
 #include "library/LyricsFiles.h"
+#include "library/LyricsImport.h"
 #include "library/PlayerDetect.h"
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -443,6 +444,29 @@
   EXPECT_FALSE(fs::exists(blankFile));
 }
 
+TEST_F(Scan, ImportingKeepsADifferingLyricsFileInBackupAndCountsIt) {
+  AddSong(player.path(), "changed.mp3", Tags("changed", "Album", "new words"));
+  AddSong(player.path(), "same.mp3", Tags("same", "Album", "same words"));
+  const std::string changed = library::LyricsFileName(state, "changed", "Album");
+  const std::string same = library::LyricsFileName(state, "same", "Album");
+  library::WriteLyricsFile(changed, "old words");
+  library::WriteLyricsFile(same, "same words");
+
+  state.ImportLyrics = true;
+  EXPECT_EQ(GetSongInfo(state, ui).lyricsReplaced, 1u);
+  EXPECT_EQ(testing_support::ReadBytes(changed), "new words\r\n");
+  EXPECT_EQ(testing_support::ReadBytes(same), "same words\r\n");
+  const fs::path backups = library::LyricsBackupFolder(state);
+  ASSERT_TRUE(fs::is_directory(backups));
+  const std::vector<std::string> kept = SystemOrder(backups);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind(fs::path(changed).stem().string() + ".", 0), 0u) << kept[0];
+  EXPECT_EQ(testing_support::ReadBytes((backups / kept[0]).string()), "old words\r\n");
+  // The files now hold the tags' lyrics: a second import has nothing to replace.
+  EXPECT_EQ(GetSongInfo(state, ui).lyricsReplaced, 0u);
+  EXPECT_EQ(SystemOrder(backups), kept);
+}
+
 TEST_F(Scan, ALyricsFileThatCannotBeWrittenEndsTheScanWithTheRowsSoFar) {
   Song("first.mp3");
   AddSong(player.path(), "Sub/sung.mp3", Tags("sung", "Album", "歌詞"));
